The ApplicationTest cases that pass an error directly to the Application each spell out the same conversion to an exception pointer, which buries the one thing that differs, the error itself. Make these calls state just the error, with every existing check kept as it is.

HandleException takes a std::exception_ptr, so a test that wants to pass it an error has to wrap that error in std::make_exception_ptr first. The same nesting therefore stands in five calls: four in the test that records messages in seen, and one in the test that expects an error box. What matters in each call is the innermost expression, such as EAbort() or std::bad_alloc(), and it sits behind two layers that are identical every time.

I put the wrapping into a small member template of the fixture, Handle, because both tests already derive from that fixture. The template parameter is important. A plain function taking const Exception& would not accept std::bad_alloc or std::runtime_error, and it would also copy an EAbort as its base class, so the abort would no longer be recognisable as one. With the type deduced from the argument, std::make_exception_ptr receives the same type as it does today. I considered a list of exception pointers and a loop over it, but the conversion would then still be written out for each element, and the comments could no longer stand beside the calls they explain.

For example, Application.HandleException(std::make_exception_ptr(EAbort())) becomes Handle(EAbort()). TError is EAbort, so the pointer still holds an EAbort and nothing is added to seen. Handle(std::runtime_error("plain")) likewise passes on a std::runtime_error, and "plain" remains the third expected message after "Invalid Item" and "Out of memory". In the error box test, Handle(Exception("broken")) still leads to one box with the text "broken" and the caption "My Game".

The error is copied once more on its way into the pointer, which has no effect on these checks. No new test is needed, since the existing expectations already pin down what matters: the silent EAbort would show up as an extra entry in seen if its type were lost. The order of the calls and the expected exit codes stay as they are.

@@ -36,6 +36,14 @@
     // The global holds the address of a fixture member, so it is cleared before that member is
     // destroyed.
     void TearDown() override { SetHost(nullptr); }
+
+    // Passes the error on under its own type: as a plain Exception, an EAbort would lose what
+    // makes it silent.
+    template <typename TError>
+    static void Handle(const TError& error)
+    {
+        Application.HandleException(std::make_exception_ptr(error));
+    }
 };
 
 TEST_F(ApplicationTest, ExceptionsReachTheHandlerAsExceptionsAndAbortsStaySilent)
@@ -43,12 +51,12 @@
     std::vector<std::string> seen;
     Application.OnException = [&](const Exception& error) { seen.push_back(error.Message); };
     // EAbort must leave no trace, which is why the expected list starts with the second call.
-    Application.HandleException(std::make_exception_ptr(EAbort()));
-    Application.HandleException(std::make_exception_ptr(Exception("Invalid Item")));
+    Handle(EAbort());
+    Handle(Exception("Invalid Item"));
     // The handler takes an Exception, so standard exceptions arrive converted: bad_alloc gets a
     // fixed text, runtime_error keeps its own.
-    Application.HandleException(std::make_exception_ptr(std::bad_alloc()));
-    Application.HandleException(std::make_exception_ptr(std::runtime_error("plain")));
+    Handle(std::bad_alloc());
+    Handle(std::runtime_error("plain"));
     EXPECT_EQ(seen, (std::vector<std::string>{"Invalid Item", "Out of memory", "plain"}));
     EXPECT_EQ(Application.ExitCode, 0);
 }
@@ -56,7 +64,7 @@
 TEST_F(ApplicationTest, WithoutHandlerAnErrorBoxIsShownCaptionedWithTheTitle)
 {
     Application.Title = "My Game";
-    Application.HandleException(std::make_exception_ptr(Exception("broken")));
+    Handle(Exception("broken"));
     ASSERT_EQ(host.Boxes.size(), 1u);
     EXPECT_EQ(host.Boxes[0].Text, "broken");
     EXPECT_EQ(host.Boxes[0].Caption, "My Game");
